The edit drag test checks SHIFT only at scale 2.2, which is already a whole tenth, and at an angle that snaps to zero. A drag that left the scale unsnapped would pass. Cover a SHIFT drag whose scale and angle both have to move to a nonzero step.

The SHIFT part of the drag test repeats the position of the free drag before it. The free drag gives scale 2.2 and the angle atan2(11, 33), about 18.4 degrees. With SHIFT held, the test expects 2.2 again and angle 0. The class header says that SHIFT snaps to tenths and eighth turns, but 2.2 is a whole tenth already. The scale check therefore passes whether or not the scale is snapped. The angle check does show that something snaps, but a quarter-turn step would also take 18.4 degrees to 0, so the size of the step stays open.

I want a second SHIFT drag with both values off their steps. With half sizes of 15 and 10, a cursor 30 right and 34.4 down gives the ratios 2 and 3.44. The larger ratio is the height's, so the scale before snapping is 3.44, and the angle is about 48.9 degrees. The expected results are 3.4 and kPi / 4. An unsnapped scale would miss 3.4 by 0.04, far outside the tolerance of 1e-5. A quarter-turn step could only give 0 or 90 degrees, not 45. This position also makes the height decide the scale, while the 2.2 in the existing checks comes from the width.

I keep the existing SHIFT checks, because they pin something else: a drag that starts at scale 2.2 ends there again and does not build up. Both new values lie closer to the step below them, so this case does not separate rounding to the nearest step from rounding down. It pins the step sizes and the fact that the scale is snapped at all.

The second drag needs the same sequence of pressing SHIFT, dragging and letting go, so I move it into a fixture helper, DragWithShift. The release matters, because the one-pixel-high bitmap case comes later in the same test and is meant to run without SHIFT. That case now starts from scale 3.4 instead of 2.2. This should not affect it, since the ratios are taken from the unscaled half sizes. kPi comes from korva-math.h, which the component header already includes, so no new include is needed.

@@ -74,6 +74,14 @@
         UIExportWriter out;
         image->Export(out);
         return out.Text() ? out.Text() : "";
+    }
+
+    // One step of the edit drag with SHIFT held. The key is let go again before returning, so a
+    // later drag in the same test does not snap by accident.
+    void DragWithShift() {
+        kv->SetKeyState(KV_KEY_SHIFT, 1);
+        image->OnEditDrag(0.016f);
+        kv->SetKeyState(KV_KEY_SHIFT, 0);
     }
 
     UICompTestEnv env;
@@ -433,13 +441,18 @@
     EXPECT_FLOAT_EQ(2.2f, image->GetOwnScale());
     EXPECT_NEAR(atan2(11.0, 33.0), image->GetOwnAngle().z, 1e-6);
 
-    kv->SetKeyState(KV_KEY_SHIFT, 1);
-    image->OnEditDrag(0.016f);
-    kv->SetKeyState(KV_KEY_SHIFT, 0);
+    DragWithShift();
     // The image already had scale 2.2 when this drag began and ends there again, so the ratios are
     // taken from the unscaled half sizes and do not build up from drag to drag.
     EXPECT_NEAR(2.2f, image->GetOwnScale(), 1e-5);
     EXPECT_FLOAT_EQ(0.0f, image->GetOwnAngle().z) << "18 degrees snaps to the nearest eighth turn";
+
+    // 2.2 is a whole tenth already, so this cursor is off both steps: 34.4 / 10 = 3.44 is larger
+    // than 30 / 15 = 2, and atan2(34.4, 30) is about 48.9 degrees.
+    env.host.cursor = Vector2(512.0f + 30.0f, 384.0f + 34.4f);
+    DragWithShift();
+    EXPECT_NEAR(3.4f, image->GetOwnScale(), 1e-5) << "the scale snaps to tenths";
+    EXPECT_NEAR(kPi / 4.0f, image->GetOwnAngle().z, 1e-5) << "one eighth turn";
 
     // A bitmap one pixel high has no half height: only the width scales.
     ASSERT_TRUE(env.WriteBitmap("ui/line.png", 40, 1));
